The code intelligence request tests mostly compare only where a match starts, so a range that ends in the wrong place, or columns miscounted after non-ASCII text, could slip through. Check where ranges end as well, including for a match that follows multi-byte characters.

`found_keys` turns a result into `quarrow_test::keys(r->result)`, and that fixture function writes each location as path, start line and start character. The end of the range is dropped, so any expectation built on `found_keys` passes whatever the end holds. The page probably uses the whole range to mark the name, so a wrong end would be a visible fault. `CodeIntelPosition` also documents `character` as a count of Unicode scalar values since the start of the line, and plain ASCII sources cannot tell that apart from a count of bytes or UTF-16 units.

I want a second helper, `found_spans`, that takes the same keys and appends a dash and the end character. A location has to stay on one line, so the helper also expects the end line to equal the start line. Changing `quarrow_test::keys` itself would alter every expectation that relies on the short form, and comparing whole JSON texts would bury the two numbers that matter. Keeping `found_keys` as it is leaves its present uses alone. A failed request is reported in the same way and gives `failed`.

The case needs one source with an ASCII declaration and a call that follows wide characters. In `export function greet(s: string) {}` the name starts at 16 and ends at 21, so `found_keys` gives `a.ts:0:16` where `found_spans` gives `a.ts:0:16-21`. On the second line, `let s = 'é😀'; greet(s);`, the call covers 14 to 19 in scalar values. A byte count would start it at 18 and a UTF-16 count at 15, so the expected `a.ts:1:14-19` rules out both.

I place the cursor on the ASCII declaration for both queries, so the case pins the answered columns and does not also depend on how a cursor behind wide characters is read. The definition query should return the declaration alone, and the references query with declarations wanted should return both places in line order. This is test code only, so the program's behaviour stays as it is.

@@ -38,6 +38,20 @@
   auto r = ask(w, q);
   EXPECT_TRUE(r.ok()) << q.file_path << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? quarrow_test::keys(r->result) : Keys{"failed"};
+}
+
+// Like found_keys, with the end of each range after a dash: path:line:start-end.
+Keys found_spans(const CodeWorkspace& w, const CodeIntelQuery& q) {
+  auto r = ask(w, q);
+  EXPECT_TRUE(r.ok()) << q.file_path << ": " << (r.ok() ? "" : r.error());
+  if (!r.ok()) return Keys{"failed"};
+  Keys out = quarrow_test::keys(r->result);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const CodeIntelRange& range = r->result[i].range;
+    EXPECT_EQ(range.end.line, range.start.line) << out[i];
+    out[i] += "-" + std::to_string(range.end.character);
+  }
+  return out;
 }
 
 TEST(CodeIntelRequests, EachCheckHasItsMessage) {
@@ -181,6 +195,14 @@
                   "src/Order.java:1:8"}));
 }
 
+TEST(CodeIntelRequests, RangesCoverTheNameInCharacters) {
+  CodeWorkspace w;
+  // The quotes hold two characters, which are six bytes of UTF-8 and three UTF-16 units.
+  w.add("a.ts", "export function greet(s: string) {}\nlet s = '\u00e9\U0001F600'; greet(s);\n");
+  EXPECT_EQ(found_spans(w, definition("a.ts", 0, 16)), Keys({"a.ts:0:16-21"}));
+  EXPECT_EQ(found_spans(w, references("a.ts", 0, 16, true)), Keys({"a.ts:0:16-21", "a.ts:1:14-19"}));
+}
+
 TEST(CodeIntelRequests, TheCapComesAfterTheOrder) {
   CodeWorkspace w;
   std::string many;
